The transit scan tests check progressions and directions only through single positions. No test runs a scan for either kind, and nothing covers motion backwards from the birth, although the scan offers both. A mistake in how the period's days map to the sky, or in the backward direction, would therefore go unnoticed. Please cover scans of progressed and directed points, forwards and backwards, against positions worked out from the sky itself. Also check how a scan ends for a directed point that the radix lacks, and that the birth moment gives the radix positions in both directions.

The scan knows three kinds, `Zeitart::TRZ`, `Zeitart::PRZ` and `Zeitart::DRZ`, and for the last two `Scan_Daten` carries a `progressiv` flag that chooses forwards or backwards from the birth. The present directed case builds a radix by hand and then calls `Calculate_Planet` at one moment. It never passes that data to `Calculate_Transit`, so the rows, the exact moment and the end state of a directed scan are not examined there.

The fixture case has a similar limit. It goes through TRZ, PRZ and DRZ, but it takes the data as `daten()` returns them and compares positions at the birth moment only. At that moment no time has elapsed, so the rate at which progressed time runs has no effect on the result. The case shows that every kind starts from the radix. It says nothing about where a point stands thirty years later, or about the backward direction.

What is missing is a case in which time has elapsed and the expected place comes from somewhere other than the scan. The program progresses one day of the sky for each 365.25636042 days of life, so I can compute that day in the test and ask `laenge` for the body's longitude. That gives a reference that does not pass through `Calculate_Planet`, and a wrong sign or a wrong rate shows up as a wrong angle.

To set this up I move the birth data of the directed case into `geburt_1990`, which takes the kind, the direction and the orb. It keeps the same birth, 1 January 1990 at 12:00 UT, the same Sun taken from the sky, and the same point 4 at 359.9 degrees. The directed case then needs a single line of setup and keeps its three checks untouched. `handgemacht` stays as it is, because a transit needs no birth.

The second helper, `himmelstag`, turns a day of the period into the day of the sky that stands for it. `JD_Radix` is the birth as a Modified Julian Date plus 0.5, so the helper subtracts 0.5 before it measures the elapsed time. Forgetting that half day would shift the elapsed time by half a day, which is small after progression but still wrong. The sign of the elapsed part follows `progressiv`.

A worked example shows the sizes involved. The birth is MJD 47892.5 and the chosen morning, 15 January 2021 at 9:00, is MJD 59229.375, so 11336.875 days have passed. Divided by 365.25636042 this is about 31.04 days of the sky. Forwards the day is about 47923.54, on 1 February 1990, and backwards about 47861.46, on 1 December 1989. The Sun's places on those two days lie roughly sixty degrees apart, so a scan that ignored the direction could not pass both.

Under the present lines the directed case asks only whether point 4 lies between 25 and 35 degrees at the start of 2020. An arc that runs a few degrees wrong would still pass. The new case expects each position within 0.05 degrees of the place derived from the sky. That tolerance still leaves room for a slightly different length of the year, which over thirty years moves the progressed Moon by only about a hundredth of a degree or two.

For the scan itself I put radix point 7 exactly where the moving point stands on that morning and let the scan run over 2020 and 2021. The progressed Sun and the directed point cover about two degrees in that time and the progressed Moon about 26, so each meets point 7 exactly once. The row must therefore hold one entry, and its exact moment must lie within 0.05 days of the morning from which I started.

I considered reusing `exakte_Momente`, which finds the true moments by fine stepping. It steps a body through the sky day by day, so it would need a second time mapping, and its radix points would have to be chosen so that a slow progressed body meets them at all. Working backwards from a known moment needs neither, and it fixes the number of passages in advance.

The orb of 0.2 degrees is chosen with the speeds in mind. The progressed Sun moves about 0.0028 degrees per day, so it spends roughly seventy days on each side of exactness, and the Moon at about 0.036 degrees per day spends five or six. In both cases the passage begins and ends well inside the two years. The checks that `Beginn` lies before the exact moment and `Ende` after it therefore do not depend on how an entry still open at the end of the period is stored.

Directions need one more step in the expected place. The moving point is a radix point carried along by the Sun's arc, so the test adds the difference between that point and the radix Sun to the progressed Sun's longitude. The sum can exceed 360 degrees, because point 4 starts at 359.9. I compare through `MVMOD2::Winkel_Differenz`, which folds the difference, so the expected value needs no normalising of its own. Backwards the arc is negative and the point moves away from Aries.

The directed case also states that point 13 has no position, but it stops at `Calculate_Planet`. `Scan_Ende` has `Ohne_Position` for exactly this situation, so I pin it with a scan of `ID_LUZ`: that end state, and no entry in any row. A scan of `ID_VEN` on the same data then has to finish with its single house entry. This shows that it was the missing point, and not the birth data, that stopped the first scan.

In the fixture case I make the copied data non-const and run the existing comparison once for each value of `progressiv`. At the birth moment the direction must make no difference, so the same fifteen points have to agree within the same 1e-6. The count of checked points moves inside the loop, so that each direction has to reach fifteen by itself. For TRZ the flag should have no effect, and the second pass states that as well.

I leave the direction row out of the new expectations for backward motion. A point moving backwards through the sky could reasonably be recorded either way, and I do not want a test to decide that question. The opening comment names the newly covered kinds so that it still describes the file. Only test code is affected, and the existing checks keep their limits.

@@ -1,7 +1,7 @@
 // The transit scan on its own: the moving point takes the chart computation's path at the birth
 // moment for every kind, the period rules, and the scan's entries on small hand-made radixes
 // (a conjunction across 0 Aries, a retrograde loop inside one orb, a wide opposition, a full row,
-// the step of a short period).
+// the step of a short period, progressions and directions forwards and backwards from a birth).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,27 @@
 }
 
 double laenge(::astro::Body b, double mjd) { return ::astro::computeBody(b, mjd + 2400000.5).lon; }
+
+// A radix with a birth, for progressions and directions with the conjunction alone: 1 January 1990,
+// 12:00 UT, the Sun of that moment and point 4 just before 0 Aries.
+Scan_Daten geburt_1990(Zeitart art, bool progressiv, float orbis) {
+    Scan_Daten d = handgemacht(art, {0}, orbis);
+    d.progressiv = progressiv;
+    d.JD_Radix = MVMOD1::MJD(1, 1, 1990, 12) + 0.5;
+    d.UT_Radix = 12;
+    d.Radix_aktiv[1] = true;
+    d.Radix_Laenge[1] = laenge(::astro::Body::SUN, d.JD_Radix - 0.5);
+    d.Radix_aktiv[4] = true;
+    d.Radix_Laenge[4] = 359.9;
+    return d;
+}
+
+// The day of the sky that stands for day mjd of a period: one day from the birth for each year.
+double himmelstag(const Scan_Daten& d, double mjd) {
+    const double geburt = d.JD_Radix - 0.5;
+    const double tage = (mjd - geburt) / 365.25636042;
+    return d.progressiv ? geburt + tage : geburt - tage;
+}
 
 TEST(Zeitraum, PeriodBoundsAndMonthFormats) {
     // A period of one month ends 0.00001 day before the next month; December runs into January.
@@ -173,6 +194,40 @@
     }
 }
 
+TEST(Transitscan, ProgressionsAndDirectionsAreExactWhereTheSkyPutsThemInBothDirections) {
+    // A radix point stands where the moving point is on one morning of a two-year period: the scan
+    // must meet it once, on that morning. The place itself is checked against the sky.
+    const struct {
+        Zeitart art;
+        int id;
+        ::astro::Body body;  // of a direction: the Sun, whose arc it follows
+    } faelle[] = {
+        {Zeitart::PRZ, 1, ::astro::Body::SUN},
+        {Zeitart::PRZ, 2, ::astro::Body::MOON},
+        {Zeitart::DRZ, 4, ::astro::Body::SUN},
+    };
+    const Zeitraum zr = Zeitraum_aus(1, 2020, 12, 2021);
+    const double morgen = MVMOD1::MJD(15, 1, 2021, 9);
+    for (const auto& f : faelle) {
+        for (const bool vorwaerts : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "point " << f.id << (vorwaerts ? " forwards" : " backwards"));
+            Scan_Daten d = geburt_1990(f.art, vorwaerts, 0.2f);
+            double ort = laenge(f.body, himmelstag(d, morgen));
+            if (f.art == Zeitart::DRZ) ort += d.Radix_Laenge[f.id] - d.Radix_Laenge[1];
+            d.Radix_aktiv[7] = true;
+            d.Radix_Laenge[7] = Calculate_Planet(d, f.id, morgen);
+            EXPECT_NEAR(MVMOD2::Winkel_Differenz(d.Radix_Laenge[7], ort), 0, 0.05);
+            Transit_Zeilen z;
+            z.Leeren();
+            ASSERT_EQ(Calculate_Transit(d, f.id, zr.von, zr.bis, z), Scan_Ende::Fertig);
+            ASSERT_EQ(z[7].Anzahl, 1);
+            EXPECT_NEAR(z[7].Exakt[0], morgen, 0.05);
+            EXPECT_LT(z[7].Beginn[0], z[7].Exakt[0]);
+            EXPECT_GT(z[7].Ende[0], z[7].Exakt[0]);
+        }
+    }
+}
+
 TEST(Transitscan, AShortPeriodIsScannedInTwoHundredSteps) {
     Scan_Daten d = handgemacht(Zeitart::TRZ, {0}, 1);
     const Zeitraum zr = Zeitraum_aus(2, 2024, 2, 2024);
@@ -186,19 +241,26 @@
 }
 
 TEST(Transitscan, ADirectedPointPastAriesWrapsAndAMissingRadixPointHasNoPosition) {
-    Scan_Daten d = handgemacht(Zeitart::DRZ, {0}, 1);
-    d.JD_Radix = MVMOD1::MJD(1, 1, 1990, 12) + 0.5;
-    d.UT_Radix = 12;
-    d.Radix_aktiv[1] = true;
-    d.Radix_Laenge[1] = laenge(::astro::Body::SUN, d.JD_Radix - 0.5);
-    d.Radix_aktiv[4] = true;
-    d.Radix_Laenge[4] = 359.9;
+    const Scan_Daten d = geburt_1990(Zeitart::DRZ, true, 1);
     // Thirty years on the arc is about thirty degrees: the point wraps past 0.
     const double l = Calculate_Planet(d, 4, MVMOD1::MJD(1, 1, 2020, 0));
     EXPECT_GT(l, 25);
     EXPECT_LT(l, 35);
     // A point the radix lacks (Luzifer without its file) gets no directed position.
     EXPECT_LT(Calculate_Planet(d, 13, MVMOD1::MJD(1, 1, 2020, 0)), 0);
+}
+
+TEST(Transitscan, ADirectedPointTheRadixLacksEndsTheScanWithoutAnEntry) {
+    const Scan_Daten d = geburt_1990(Zeitart::DRZ, true, 1);
+    const Zeitraum zr = Zeitraum_aus(1, 2020, 12, 2020);
+    Transit_Zeilen z;
+    z.Leeren();
+    EXPECT_EQ(Calculate_Transit(d, d.ID_LUZ, zr.von, zr.bis, z), Scan_Ende::Ohne_Position);
+    EXPECT_EQ(z.Mit_Eintraegen(), 0);
+    // The same data serve a point the radix has.
+    z.Leeren();
+    EXPECT_EQ(Calculate_Transit(d, d.ID_VEN, zr.von, zr.bis, z), Scan_Ende::Fertig);
+    EXPECT_EQ(z[kZeile_Haus].Anzahl, 1);
 }
 
 // The moments at which `body` stands at angle w from the fixed point `radix`, by fine stepping of
@@ -290,18 +352,23 @@
         SCOPED_TRACE(art);
         vergessen();
         periode(art, 1, 2024, 12, 2024);
-        const Scan_Daten d = daten();
+        Scan_Daten d = daten();
         const clHoroskop* r = Horoskop_akt.Referenz_ohne_Meldung(1);
         ASSERT_NE(r, nullptr);
         ASSERT_TRUE(r->Planet_aktiv(d.ID_CHI));
-        int geprueft = 0;
-        for (int p = 1; p <= d.Anzahl_Punkte; ++p) {
-            if (!r->Planet_aktiv(p)) continue;
-            const double l = Calculate_Planet(d, p, d.JD_Radix - 0.5);
-            EXPECT_NEAR(MVMOD2::Winkel_Differenz(l, r->Planet_Laenge(p)), 0, 1e-6) << "point " << p;
-            ++geprueft;
+        // No time has passed yet, so the direction makes no difference.
+        for (const bool vorwaerts : {true, false}) {
+            SCOPED_TRACE(vorwaerts ? "forwards" : "backwards");
+            d.progressiv = vorwaerts;
+            int geprueft = 0;
+            for (int p = 1; p <= d.Anzahl_Punkte; ++p) {
+                if (!r->Planet_aktiv(p)) continue;
+                const double l = Calculate_Planet(d, p, d.JD_Radix - 0.5);
+                EXPECT_NEAR(MVMOD2::Winkel_Differenz(l, r->Planet_Laenge(p)), 0, 1e-6) << "point " << p;
+                ++geprueft;
+            }
+            EXPECT_EQ(geprueft, 15);  // all but Luzifer
         }
-        EXPECT_EQ(geprueft, 15);  // all but Luzifer
     }
 }
 
